The four handlers of the RAW-originals archive in the gallery fake each spell out how a request body is parsed and checked to be a JSON object, and each repeats the same status and error code when the body doesn't fit. The parts and complete handlers also both write out the choice between a bare and a wrapped answer. A change to any of these rules has to be made consistently in several places. Please have each rule stated once and shared by the handlers, with statuses, error codes, messages and answer bodies exactly as they are today.

The handlers `create`, `parts`, `complete` and `move` all read the body the same way: they call `json::parse_strict(r.body)`, test the result, and test `is_object()` before they look at any member. Only after that do they differ, because each wants different members. When the test fails, all four return `refusal(400, "invalid_request", ...)`, and only the message is their own. So the rule for what counts as a usable body, and the status and code of its refusal, stand in four places.

The object test matters more than it looks. `parts` and `move` index the parsed value with a string key, as `create` does for `size`, and nlohmann's `operator[]` with a string key throws on an array or a number. The short-circuit on `is_object()` is what turns such a body into a 400 instead of an exception. A handler that copies the opening and drops that term would still compile and would work for every well-formed request. I want a parsed body to reach a handler only when it is already known to be an object.

There is a second repetition at the other end. `parts` compares `s.parts_form` with "bare" and sends either the list or the list under "parts". `complete` does the same with `s.complete_form` and "original". The two expressions differ only in the setting, the key and the value, so they can share one function that takes those three. `create` wraps its answers without consulting a form setting, so it has no reason to use that function.

For the body I choose a function that returns `std::optional<Json>`, empty when parsing fails or the value isn't an object. Returning the `Result` from `parse_strict` would carry an error text that the handlers ignore, and I would have to invent another text for a valid value of the wrong kind. A function that also checked the required members is tempting, but the checks really differ: `create` wants five strings and an unsigned size, `parts` wants an unsigned number of at least 1, `complete` only wants "parts" to be present, and `move` wants a string. Those conditions read best where they are. The 400 refusal gets a small function of its own that takes just the message.

Two details need care. I construct the optional explicitly from the moved value, because `Json` has implicit conversions of its own and I don't want the return statement to depend on how they interact with those of `std::optional`. The optional must also stay a mutable local in each handler, since `(*body)["from"]` on a missing key inserts a null, which then fails the type test. That is how a missing member is refused today, and it works the same on a value held by an optional.

Take a move whose body is `[1]`. At present the text parses, `is_object()` is false, and the answer is 400 with "A move names the new path". With the shared function the optional is empty, `!body` is true, and the same refusal goes out. For `{"path": 7}` the object test passes both ways and `is_string()` fails, so that is the same 400 again. For `parts`, `{"from": 0}` is an object with an unsigned number, and the comparison with 1 still refuses it.

On the answer side, suppose `original_json(o)` gives `{"id":"a","status":"complete"}`. With `complete_form` set to "bare", the client receives exactly that object, now as before. With any other value it receives `{"original":{"id":"a","status":"complete"}}`. That includes "processing", which changes the status but is not "bare", so the answer stays wrapped. The status must be assigned before the original is turned into JSON, and that order is kept.

No setting and no signature that other files use has to change, because the new functions are needed only by these handlers. Tests should pin down the behaviour at the edges: for each handler, a body that isn't JSON, a body that is an array, and an object lacking the needed member, all answered 400 "invalid_request" with that handler's message. For `parts` and `complete`, one case in the bare form and one in the wrapped form would cover the shared answer, plus a complete under "processing" to show that it stays wrapped.

@@ -117,17 +117,33 @@
     return Reply::json(s.plan_refusal == "403-upgradeUrl" ? 403 : 402, json::write(body));
 }
 
+// The request's body when it is a JSON object, else none. Indexing any other kind of value by key
+// would throw, so the handlers read their bodies through this.
+std::optional<Json> object_body(const Request& r) {
+    auto body = json::parse_strict(r.body);
+    if (!body || !body->is_object()) return std::nullopt;
+    return std::optional<Json>(std::move(*body));
+}
+
+// The refusal of a body that lacks what the handler needs; `message` says what that is.
+Reply invalid_body(std::string_view message) { return refusal(400, "invalid_request", message); }
+
+// A value in the scripted form of the answer: as it stands for "bare", else under `key`.
+Reply answer_in_form(const std::string& form, const char* key, Json value) {
+    return Reply::json(200, json::write(form == "bare" ? value : Json{{key, value}}));
+}
+
 Reply create(GalleryState& s, const std::string& gallery, const Request& r) {
     if (!s.galleries.empty() && std::find(s.galleries.begin(), s.galleries.end(), gallery) == s.galleries.end())
         return refusal(404, "not_found", "This gallery isn't in your VuskFolio studio.");
     // With no plan scripted the archive is open; a plan without a "raw" member counts as one
     // without RAW.
     if (s.plan && !s.plan->value("raw", false)) return plan_refused(s);
-    auto body = json::parse_strict(r.body);
+    auto body = object_body(r);
     const char* texts[] = {"filename", "jobKey", "layout", "path", "sha256"};
-    bool valid = body && body->is_object() && (*body)["size"].is_number_unsigned();
+    bool valid = body && (*body)["size"].is_number_unsigned();
     for (const char* key : texts) valid = valid && body->contains(key) && (*body)[key].is_string();
-    if (!valid) return refusal(400, "invalid_request", "An original needs filename, jobKey, layout, path, sha256 and size");
+    if (!valid) return invalid_body("An original needs filename, jobKey, layout, path, sha256 and size");
     const Json& b = *body;
 
     // Only a complete original spares the client an upload, and the answer then carries no
@@ -164,13 +180,12 @@
 }
 
 Reply parts(GalleryState& s, FakeOriginal& o, const Request& r) {
-    auto body = json::parse_strict(r.body);
-    if (!body || !body->is_object() || !(*body)["from"].is_number_unsigned() || (*body)["from"].get<std::uint64_t>() < 1)
-        return refusal(400, "invalid_request", "Parts are asked with {\"from\": n}, n from 1");
+    auto body = object_body(r);
+    if (!body || !(*body)["from"].is_number_unsigned() || (*body)["from"].get<std::uint64_t>() < 1)
+        return invalid_body("Parts are asked with {\"from\": n}, n from 1");
     // A `from` past the last part isn't refused: with 3 parts, 4 answers an empty list and 2
     // answers parts 2 and 3, freshly signed.
-    Json list = part_urls(s, o, (*body)["from"].get<std::uint64_t>(), part_count(o));
-    return Reply::json(200, json::write(s.parts_form == "bare" ? list : Json{{"parts", list}}));
+    return answer_in_form(s.parts_form, "parts", part_urls(s, o, (*body)["from"].get<std::uint64_t>(), part_count(o)));
 }
 
 // Whether the listed parts are exactly the original's, in order, with the storage's ETags, and
@@ -197,22 +212,19 @@
 }
 
 Reply complete(GalleryState& s, FakeOriginal& o, const Request& r) {
-    auto body = json::parse_strict(r.body);
-    if (!body || !body->is_object() || !body->contains("parts"))
-        return refusal(400, "invalid_request", "Complete lists the parts");
+    auto body = object_body(r);
+    if (!body || !body->contains("parts")) return invalid_body("Complete lists the parts");
     if (!assembles(s, o, (*body)["parts"]))
         return refusal(422, "checksum_mismatch", "The parts don't assemble into the announced original");
     // Set once the parts have passed, so a refused complete leaves the status as it was and the
     // client may try again.
     o.status = s.complete_form == "processing" ? "processing" : "complete";
-    Json original = original_json(o);
-    return Reply::json(200, json::write(s.complete_form == "bare" ? original : Json{{"original", original}}));
+    return answer_in_form(s.complete_form, "original", original_json(o));
 }
 
 Reply move(FakeOriginal& o, const Request& r) {
-    auto body = json::parse_strict(r.body);
-    if (!body || !body->is_object() || !(*body)["path"].is_string())
-        return refusal(400, "invalid_request", "A move names the new path");
+    auto body = object_body(r);
+    if (!body || !(*body)["path"].is_string()) return invalid_body("A move names the new path");
     // Stored parts are found by upload id, so a new path changes the record and no file.
     o.path = (*body)["path"].get<std::string>();
     return Reply::json(200, "{}");
